Tighten the tests that tie exposed variable paths to track generation tunables. Today the defaults test compares only a few number paths with their fields. If two number paths with equal defaults were registered with each other's storage, that test would still pass, and a tool would then change the wrong setting. I want each number and flag path tied to the field it is named after, including after a reset. Replacing the live set through SetLive should also show through the registry. Existing checks must stay at least as strict, and curve paths are out of scope.

The registry stores an untyped address per path, and a tool trusts that the address behind a name belongs to the field of that name. This is the link these tests exist to check, so the question is how tightly they pin it. For number and flag paths the answer is: loosely.

In RegistryShowsTheDefaults, the segment target width and the range 3 weight are compared with a freshly constructed TrackGenTunables. The lines right after them compare the tile texture size, the Add Camber flag and the direction dot value with literals. Other number paths get no such comparison in this test. In the last test, the check after ResetLive looks at one path, the range 2 weight.

The likely mistake is a copy and paste slip in the registration code: two paths of the same type end up with crossed addresses. Both addresses are non-null and both types are right, so checks on the record alone cannot notice. Only a comparison between the value behind a path and the field with the matching name can.

My first idea is to compare every number path with the defaults, but that is not enough by itself. TrackGenTunables declares m_fV2BumpPostDist and m_fV2HeightToLengthRatio with the same default, 40.0f. The two flags, m_bAddBumps and m_bAddCamber, both default to 1. Crossed addresses within either pair would give equal values on both sides, and the comparison would pass.

So each path needs a value that no other path has. I write a different number through each non-curve path, take a snapshot with Capture, and compare the registry with the snapshot field by field. The marks start at 1000, which is above every number default in the struct, the largest being 512. The table has 40 such paths, so the marks run from 1000 to 1039. A float holds all of these exactly, so EXPECT_EQ is a fair comparison.

Here is the V2 pair with values. Suppose the two addresses are crossed, and the paths receive 1022 and 1023. Reading through the post distance path gives 1022, but the snapshot's m_fV2BumpPostDist holds 1023, because the other path wrote there. The check fails and SCOPED_TRACE names the path. With the defaults alone, both sides read 40.0f and the mistake stays hidden.

A second case is two paths sharing one address. If the range 1 and range 2 weights both point at element 1, the later write wins and both paths read the same mark. Element 0 of the snapshot keeps its default of 0.25f, so the range 1 comparison fails. A path that points outside the live set fails for the same reason: its field keeps a default that is below every mark.

The link between path and field has to be written down somewhere. I consider an extra column in k_paths, holding an offset or a member pointer. Member pointers cannot name an element of m_afSplineRangeWeight, and they would need a different type for each value type. Offsets would bring back untyped casts on the snapshot side, and most rows would no longer fit on one line. A fixture function that names each path beside its field stays typed, and T is deduced from the field.

The price is that number paths now appear in two lists. CheckScalars therefore counts its comparisons and expects that count to equal the number of non-curve rows in k_paths. A number row added to the table without its field then fails a test. The count does not prove that the same paths are in both lists, but it catches the ordinary omission, and a comment on the table says where the other line goes.

A missing path needs care, because ValueOf returns null for it. Check asserts on the pointer before reading it, and the assertion leaves only that one comparison, so the remaining paths are still reported. Callers that go on to dereference ValueOf results wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body before a null read.

Flags need one small decision. The table lists them as k_BOOL, but their fields are unsigned int, and the fixture's rule is to access booleans as unsigned int. MarkScalars writes the mark as an unsigned int for both k_U32 and k_BOOL. A flag holding a number above 1 is odd, but Capture copies the set, so the number survives, and no generation runs in these tests. TearDown resets the live set afterwards.

SetLive deserves the same treatment, since the header says developer tools use it to replace the live set. The registry points at the live set itself, so a replacement must show through paths that are already registered. The new test captures a marked set, resets the live set so that the marks are gone, and passes the marked set to SetLive. It then checks the number and flag paths. A final write of 4.0f to the height resolution has to reach the next Capture, which fails if the registry is left pointing at old storage.

Existing checks keep their strength. The target width and range 3 comparisons in the defaults test are the same comparisons inside CheckScalars, made against the same defaults object. The note that range 3 is element 2 moves along with them. The literal checks stay as they are, because they pin the default itself and not just agreement with the constructor. In the last test, the range 2 check after ResetLive widens to the whole list, which also covers the retries, the bump flag and the snap distance that the test changes.

I leave curves out on purpose. Telling them apart needs a comparison of shape or scale, which is a different kind of check from one number per path, and mixing both would blur the helper. The new tests go before the last one, because the opening comment describes the last test by its position. That comment and the fixture comment also need small updates, for the field list, SetLive and the check counter.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between the exposed variable registry and the live set of track generation
- * tunables. A table of paths and types drives the registration test, while the other tests read
- * and write live values through the untyped pointers the registry holds. The live set and the
+ * tunables. A table of paths and types drives the registration test, and a list in the fixture
+ * names the field behind each number and flag. The other tests read and write live values through
+ * the untyped pointers the registry holds, and one goes through SetLive. The live set and the
  * registry are shared by the tests, so the fixture resets the values around each test and
  * registers the paths again afterwards. Capture is the way from the live set to a snapshot, and
  * the last test follows a change along that route.
@@ -23,7 +24,8 @@
     KeExposedVarsVariable::eType type;
 };
 
-// Every path the generator's tools and saved tuning files refer to.
+// Every path the generator's tools and saved tuning files refer to. A new number or flag also
+// needs a line in CheckScalars below, next to the field it is named after.
 const ExposedPath k_paths[] = {
     {"Game/TrackGen/Track Mesh Segment Target Width", KeExposedVarsVariable::k_F32},
     {"Game/TrackGen/Spline Control Point Interpolation Steps Curve", KeExposedVarsVariable::k_CURVE},
@@ -79,7 +81,7 @@
 };
 
 // The tests change state that outlives them, so the fixture holds no tunables of its own, only the
-// manager, and puts the shared state back on both sides of a test.
+// manager and a count of comparisons, and puts the shared state back on both sides of a test.
 class TrackGenTunablesTest : public ::testing::Test
 {
 protected:
@@ -110,7 +112,95 @@
         return pVar != nullptr ? pVar->m_pValue : nullptr;
     }
 
+    // Compares the value behind a path with one field. A missing path ends this comparison only,
+    // so the rest of the list still runs.
+    template <class T>
+    void Check(const char* path, T field)
+    {
+        SCOPED_TRACE(path);
+        ++m_checkCount;
+        const T* pValue = static_cast<const T*>(ValueOf(path));
+        ASSERT_NE(pValue, nullptr);
+        EXPECT_EQ(*pValue, field);
+    }
+
+    // Expects every number and flag in the registry to equal the field of the set it is named after.
+    void CheckScalars(const TrackGenTunables& set)
+    {
+        m_checkCount = 0;
+        Check("Game/TrackGen/Track Mesh Segment Target Width", set.m_fTrackMeshSegmentTargetWidth);
+        // Path names count the weights from 1 and the array from 0, so range 3 is element 2.
+        Check("Game/TrackGen/Spline Range 1 weight", set.m_afSplineRangeWeight[0]);
+        Check("Game/TrackGen/Spline Range 2 weight", set.m_afSplineRangeWeight[1]);
+        Check("Game/TrackGen/Spline Range 3 weight", set.m_afSplineRangeWeight[2]);
+        Check("Game/TrackGen/Spline Range 4 weight", set.m_afSplineRangeWeight[3]);
+        Check("Game/TrackGen/Track Support Bounds Increase", set.m_fTrackSupportBoundsIncrease);
+        Check("Game/TrackGen/UV Generation Texels Per Unit", set.m_uUVGenerationTexelsPerUnit);
+        Check("Game/TrackGen/Num Segments To Blend UV's Into Terrain", set.m_uNumSegmentsToBlendUVsIntoTerrain);
+        Check("Game/TrackGen/Terrain Tile Texture Size", set.m_uTerrainTileTextureSize);
+        Check("Game/TrackGen/Spline Modifier Parameter", set.m_fSplineModifierParameter);
+        Check("Game/TrackGen/Collision Mesh Extra Track Segments", set.m_uCollisionMeshExtraTrackSegments);
+        Check("Game/TrackGen/Collision Mesh Track Width Modifier", set.m_fCollisionMeshTrackWidthModifier);
+        Check("Game/TrackGen/Height Resolution", set.m_fHeightResolution);
+        Check("Game/TrackGen/Spline ray intersection increase", set.m_fSplineRayIntersectionIncrease);
+        Check("Game/TrackGen/Spline ray intersection increase NEW", set.m_fSplineRayIntersectionIncreaseNew);
+        Check("Game/TrackGen/Num random angle retries", set.m_uNumRandomAngleRetries);
+        Check("Game/TrackGen/TrackMeshGenerator/Track Mesh Vertex Snap Distance", set.m_fTrackMeshVertexSnapDistance);
+        Check("Game/TrackGen/TrackMeshGenerator/Subsequent Vertices To Check", set.m_uSubsequentVerticesToCheck);
+        Check("Game/TrackGen/TrackMeshGenerator/Number Of Subsequent Edges To Check",
+              set.m_uNumberOfSubsequentEdgesToCheck);
+        Check("Game/TrackGen/Undulation/Corner Curvature Angle Degs", set.m_fCornerCurvatureAngleDegs);
+        Check("Game/TrackGen/Undulation/Bump/Add Bumps", set.m_bAddBumps);
+        Check("Game/TrackGen/Undulation/Bump/V2 Bump Pre Dist", set.m_fV2BumpPreDist);
+        Check("Game/TrackGen/Undulation/Bump/V2 Bump Post Dist", set.m_fV2BumpPostDist);
+        Check("Game/TrackGen/Undulation/Bump/V2 Height To Length Ratio", set.m_fV2HeightToLengthRatio);
+        Check("Game/TrackGen/Undulation/Bump/Min Start Dist", set.m_uBumpMinStartDist);
+        Check("Game/TrackGen/Undulation/Bump/Max End Dist", set.m_uBumpMaxEndDist);
+        Check("Game/TrackGen/Undulation/Bump/Height To Length Ratio", set.m_fBumpHeightToLengthRatio);
+        Check("Game/TrackGen/Undulation/Bump/Force Curve", set.m_uBumpForceCurve);
+        Check("Game/TrackGen/Undulation/Hump/Add Camber", set.m_bAddCamber);
+        Check("Game/TrackGen/Undulation/Hump/Min Corner Length For Camber", set.m_fMinCornerLengthForCamber);
+        Check("Game/TrackGen/Undulation/Camber/Min Camber Height", set.m_fMinCamberHeight);
+        Check("Game/TrackGen/Undulation/Camber/Camber Height Min Vertex Offset", set.m_uCamberHeightMinVertexOffset);
+        Check("Game/TrackGen/Undulation/Camber/Camber Height Max Vertex Offset", set.m_uCamberHeightMaxVertexOffset);
+        Check("Game/TrackGen/Maximum times to loop when triangulating", set.m_uMaxTriangulationLoops);
+        Check("Game/TrackGen/Distance For min subdivision", set.m_fDistanceForMinSubdivision);
+        Check("Game/TrackGen/Gully SubDivide Level", set.m_uGullySubDivideLevel);
+        Check("Game/TrackGen/Max SubDivide Level", set.m_uMaxSubDivideLevel);
+        Check("Game/TrackGen/Absolute MAX subdivision Distance", set.m_uAbsoluteMaxSubdivisionDistance);
+        Check("Game/TrackGen/Track Support Snap Distance", set.m_fTrackSupportSnapDistance);
+        Check("Game/TrackGen/Change in direction dot value", set.m_fChangeInDirectionDotValue);
+
+        // A number or flag added to the table but not to this list shows up here.
+        unsigned int scalarCount = 0;
+        for (const ExposedPath& entry : k_paths)
+            scalarCount += entry.type != KeExposedVarsVariable::k_CURVE ? 1u : 0u;
+        EXPECT_EQ(m_checkCount, scalarCount);
+    }
+
+    // Writes a different number through each number and flag path, in table order. The numbers start
+    // above every default, so a field that no path reached is recognisable too.
+    void MarkScalars()
+    {
+        unsigned int mark = 1000;
+        for (const ExposedPath& entry : k_paths)
+        {
+            if (entry.type == KeExposedVarsVariable::k_CURVE)
+                continue;
+            SCOPED_TRACE(entry.path);
+            void* pValue = ValueOf(entry.path);
+            ASSERT_NE(pValue, nullptr);
+            if (entry.type == KeExposedVarsVariable::k_F32)
+                *static_cast<float*>(pValue) = static_cast<float>(mark);
+            else
+                *static_cast<unsigned int*>(pValue) = mark;
+            ++mark;
+        }
+    }
+
     KeExposedVarsManager* m_pManager = nullptr;
+    // Comparisons made by the current CheckScalars call.
+    unsigned int m_checkCount = 0;
 };
 }
 
@@ -159,10 +249,8 @@
 TEST_F(TrackGenTunablesTest, RegistryShowsTheDefaults)
 {
     const TrackGenTunables defaults;
-    EXPECT_EQ(*static_cast<float*>(ValueOf("Game/TrackGen/Track Mesh Segment Target Width")),
-              defaults.m_fTrackMeshSegmentTargetWidth);
-    // Path names count the weights from 1 and the array from 0, so range 3 is element 2.
-    EXPECT_EQ(*static_cast<float*>(ValueOf("Game/TrackGen/Spline Range 3 weight")), defaults.m_afSplineRangeWeight[2]);
+    // Stops here when a path is missing, because the next lines read through the pointers unchecked.
+    ASSERT_NO_FATAL_FAILURE(CheckScalars(defaults));
     EXPECT_EQ(*static_cast<unsigned int*>(ValueOf("Game/TrackGen/Terrain Tile Texture Size")), 512u);
     EXPECT_EQ(*static_cast<unsigned int*>(ValueOf("Game/TrackGen/Undulation/Hump/Add Camber")), 1u);
     EXPECT_EQ(*static_cast<float*>(ValueOf("Game/TrackGen/Change in direction dot value")), -0.5f);
@@ -175,6 +263,33 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(pCamber->LinearLookup(x), defaults.m_camberCurve.LinearLookup(x));
     }
+}
+
+// Some defaults are equal, so comparing defaults cannot tell crossed paths apart. The marks all
+// differ: a path that points at another path's field shows a number its own field does not hold.
+TEST_F(TrackGenTunablesTest, NumberAndFlagPathsReachTheirOwnFields)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkScalars());
+    const TrackGenTunables marked = TrackGenTunables::Capture();
+    // The target width is the first row of the table, so it holds the first mark.
+    EXPECT_EQ(marked.m_fTrackMeshSegmentTargetWidth, 1000.0f);
+    CheckScalars(marked);
+}
+
+// SetLive is another way into the live set, and the registry must follow it without registering
+// the paths again.
+TEST_F(TrackGenTunablesTest, SetLiveShowsThroughTheRegistry)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkScalars());
+    const TrackGenTunables marked = TrackGenTunables::Capture();
+    // Without this reset the marks would still be live, and SetLive would have nothing to change.
+    TrackGenTunables::ResetLive();
+    TrackGenTunables::SetLive(marked);
+    ASSERT_NO_FATAL_FAILURE(CheckScalars(marked));
+
+    // The registered address must still belong to the set that Capture reads.
+    *static_cast<float*>(ValueOf("Game/TrackGen/Height Resolution")) = 4.0f;
+    EXPECT_EQ(TrackGenTunables::Capture().m_fHeightResolution, 4.0f);
 }
 
 TEST_F(TrackGenTunablesTest, ChangeThroughRegistryReachesNextSnapshotOnly)
@@ -212,8 +327,7 @@
     // Resetting the live set keeps the registered addresses valid.
     TrackGenTunables::ResetLive();
     // The reset must show through the registry as well, with no new call to ExposeLive.
-    EXPECT_EQ(*static_cast<float*>(ValueOf("Game/TrackGen/Spline Range 2 weight")),
-              defaults.m_afSplineRangeWeight[1]);
+    ASSERT_NO_FATAL_FAILURE(CheckScalars(defaults));
     *static_cast<float*>(ValueOf("Game/TrackGen/Height Resolution")) = 4.0f;
     // Closes the loop after the reset: a write through the registered address still lands in the
     // set that Capture reads. If ResetLive put a new object in place of the old one, the registry
